Adding a command to the router means counting the letters of its name and choosing the matching case by hand. A wrong count still compiles, and the call is then answered as an unknown command. Whether a command runs inline or in a background task also shows only deep inside its branch.

I want each command declared in one place, with its name, where it runs and what it does. The length of the name must no longer matter, and a name declared twice must stop the build. The fourteen commands must keep their names, arguments, answers and threads, and unknown names must stay unhandled.

Today despachar_comando switches on nome.size(), and inside each case it compares the exact name through the eh lambda. The number after case is therefore a second statement of something the name already says. The two have to agree, and only the person writing the branch makes sure that they do.

The failure is quiet. Suppose somebody adds a command called abrir_pasta, which has 11 characters, and puts its comparison under case 10 next to sessao_ler. The code compiles. At run time the switch goes to default, because 11 has no case, and the function returns false. The shell then rejects the call as a command that was not found, although its body is sitting in the file.

The switch gains little for that risk. There are fourteen names, and comparing two string views of different lengths can be settled from the lengths alone. A plain scan already gets the benefit that the switch tries to provide by hand, and a call from a page that may read files or start a server will not notice fourteen short comparisons.

The second awkwardness is the shape of the branches. Some are a return with a comma expression that yields true, some are a block ending in return true, and the three long-running ones go through em_tarefa with a lambda that takes the call. To learn which commands leave the delivering thread, I have to read every branch. That fact matters to anyone adding a body that waits on something, so it should be stated openly.

I want one constexpr array, COMANDOS, whose entries hold the name, an Execucao value and a function pointer that takes the call. The entry is then the whole declaration of a command. The function pointer type is the one em_tarefa already accepts, so inline and task commands can share it without std::function or any allocation.

I considered keeping the switch and adding a static_assert beside each case to check the length. That would catch the wrong count, but it would add a third mention of every name and leave the mixed branch shapes alone. A hash map would also work, but it would need construction at run time to speed up a search over fourteen entries. The constant array is simpler than both, and the compiler can inspect it.

That inspection is worth using. With a scan, a second entry bearing an existing name would never be reached, because the first match wins. Copying an entry and forgetting to rename it is the likeliest slip with a table, so a static_assert compares every pair of names and stops the build when two are equal. The comparison happens during compilation only.

Since all bodies now have the same signature, those that need the application read it from c.aplicativo rather than from the local app pointer. For chave_cliente, servir_cliente and reiniciar_launcher this is the same pointer as before, because app was just a copy of chamada.aplicativo. The task bodies for atualizar and atualizar_launcher already read it from the call they receive, so they move into the table unchanged in that respect.

Most inline branches wrap a command function in a lambda that only forwards its arguments. executar takes its body as a deduced Corpo, so sessao_ler or idioma_gravar can be handed over directly. I keep a lambda only where something has to be added, such as the application reference or the choice of ServidorLocal member.

versao_launcher is the odd one out: it returns a plain std::string, and the present branch wraps it in an expected just to satisfy responder. A small non-template overload of responder for a body that cannot fail removes that wrapping. It fulfils with texto_json, which is also what para_json uses for a string. For the version "0.3.801" the page receives the same quoted JSON string as today. An expected does not convert to std::string, so the overload cannot capture the other bodies' results.

The move of the call needs care. For a task command, em_tarefa takes the ChamadaComando by value and I pass std::move(chamada). The name comparison therefore has to come before the move, and nothing may read chamada afterwards. In the new loop the comparison is the first statement, and the function returns true straight after the hand-over, so both conditions hold. An inline command receives chamada by reference and finishes before the function returns.

Here are two inputs through both versions. For "atualizar", the present code enters case 9, matches, moves the call into a task and returns true. The new loop finds the entry marked Execucao::em_tarefa, calls em_tarefa with its function pointer and returns true. For "sessao_lerX", the present code has 11 characters and falls to default, giving false; the new loop matches no entry and reaches the final return false. The hypothetical abrir_pasta, once it has an entry, is found whatever its length.

reiniciar_launcher deserves a mention because its branch sends no answer. The comment there says that the application restarts before any answer could be sent, and I keep both the behaviour and the comment in its entry. Its body calls reiniciar_launcher directly and does not go through executar, so it still ignores whatever arguments arrive. Giving it an answer would be a different change with its own questions.

A test should pin down that each of the fourteen names returns true and that near misses return false: an added letter, a different case, an empty name. It should also check that the argument keys still reach the right bodies, in particular that atualizar asks for manifestoUrl before baseUrl and that sessao_gravar still accepts an absent token. The duplicate check needs no test of its own, since a violation cannot be built. The router's signature stays as it is, so existing callers compile as before.

@@ -1,8 +1,10 @@
 /*
- * Dispatches each window call to its command body and answers it. Argumentos parses the call's
- * JSON at most once, on the first key asked. executar pulls the arguments in order and stops at
- * the first error. responder turns the body's expected result into a fulfilment or a rejection.
- * Long-running commands move the whole call into a task and answer from there.
+ * Dispatches each window call to its command body and answers it. COMANDOS declares every command
+ * once: its name, where it runs and its body; despachar_comando only looks the name up there.
+ * Argumentos parses the call's JSON at most once, on the first key asked. executar pulls the
+ * arguments in order and stops at the first error. responder turns the body's result into a
+ * fulfilment or a rejection. Commands marked Execucao::em_tarefa move the whole call into a task
+ * and answer from there.
  */
 #include "lib/roteador.hpp"
 
@@ -16,7 +18,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <expected>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +30,19 @@
 namespace {
 
 using plataforma::ChamadaComando;
+
+// Where a command runs: on the thread that delivered the call, before the dispatcher returns, or
+// in a task of the program's runner, which answers later.
+enum class Execucao { na_hora, em_tarefa };
+
+// One command the pages may call.
+struct Comando {
+    std::string_view nome;  // matched exactly, letter case included
+    Execucao execucao;
+    // Takes the arguments out of the call, does the work and answers. A plain function pointer, so
+    // everything it needs comes from the call itself.
+    void (*corpo)(const ChamadaComando&);
+};
 
 // The rejection of an argument error, as the JSON string the page receives.
 using ErroArgumento = std::string;
@@ -99,6 +116,11 @@
 std::string para_json(const nucleo::ResumoManifesto& resumo) { return nucleo::resumo_para_json(resumo); }
 std::string para_json(const nucleo::ResultadoAtualizacao& resultado) { return nucleo::resultado_para_json(resultado); }
 
+// The answer of a body that cannot fail and gives a plain string.
+void responder(const ChamadaComando& chamada, const std::string& resultado) {
+    chamada.resposta->cumprir(texto_json(resultado));
+}
+
 template <class T>
 void responder(const ChamadaComando& chamada, const std::expected<T, MensagemErro>& resultado) {
     // An error is rejected as a JSON string; a void success is fulfilled with "null".
@@ -108,7 +130,8 @@
 }
 
 // Runs `corpo(argumentos...)` once every argument was taken, else rejects with the first
-// argument error; then answers.
+// argument error; then answers. `corpo` is the command's own function where its parameters are
+// just the extracted arguments, or a lambda that adds what else the function needs.
 template <class Corpo, class... Extrair>
 void executar(const ChamadaComando& chamada, Corpo&& corpo, Extrair&&... extrair) {
     Argumentos argumentos(chamada);
@@ -166,90 +189,78 @@
     return (*servidor).*parte;
 }
 
-// The long-running commands: the call moves into a task, which takes the arguments itself and
-// answers when the body ends.
+// Runs a command marked Execucao::em_tarefa: the call moves into a task, which takes the arguments
+// itself and answers when the body ends.
 void em_tarefa(ChamadaComando chamada, void (*corpo)(const ChamadaComando&)) {
     // The call is moved into the task, so the dispatcher returns true at once and the answer comes
     // later. corpo is a plain function pointer, so only capture-less bodies fit here.
     plataforma::Tarefas::global().lancar([chamada = std::move(chamada), corpo] { corpo(chamada); });
 }
 
+// Every command the pages may call; a name without an entry is not handled. The application is
+// always the calling window's, taken from the call and never from its arguments.
+constexpr Comando COMANDOS[] = {
+    // The remembered session and the interface language.
+    {"sessao_ler", Execucao::na_hora, [](const ChamadaComando& c) { executar(c, sessao_ler); }},
+    {"sessao_gravar", Execucao::na_hora,
+     [](const ChamadaComando& c) { executar(c, sessao_gravar, texto_opcional("token")); }},
+    {"idioma_ler", Execucao::na_hora, [](const ChamadaComando& c) { executar(c, idioma_ler); }},
+    {"idioma_gravar", Execucao::na_hora,
+     [](const ChamadaComando& c) { executar(c, idioma_gravar, texto("idioma")); }},
+
+    // The installed client and its update.
+    {"pasta_cliente", Execucao::na_hora, [](const ChamadaComando& c) { executar(c, pasta_cliente); }},
+    {"versao_cliente", Execucao::na_hora, [](const ChamadaComando& c) { executar(c, versao_cliente); }},
+    {"notas_servidor", Execucao::em_tarefa,
+     [](const ChamadaComando& c) { executar(c, notas_servidor, texto("manifestoUrl")); }},
+    {"atualizar", Execucao::em_tarefa,
+     [](const ChamadaComando& c) {
+         executar(c, [&](const std::string& m, const std::string& b) { return atualizar(*c.aplicativo, m, b); },
+                  texto("manifestoUrl"), texto("baseUrl"));
+     }},
+
+    // The local server that serves the client.
+    {"servir_cliente", Execucao::na_hora,
+     [](const ChamadaComando& c) {
+         executar(c, [&] { return do_servidor(*c.aplicativo, &servidor_local::ServidorLocal::url); });
+     }},
+    {"chave_cliente", Execucao::na_hora,
+     [](const ChamadaComando& c) {
+         executar(c, [&] { return do_servidor(*c.aplicativo, &servidor_local::ServidorLocal::chave); });
+     }},
+
+    // The launcher itself, and outside links.
+    {"versao_launcher", Execucao::na_hora, [](const ChamadaComando& c) { executar(c, versao_launcher); }},
+    {"atualizar_launcher", Execucao::em_tarefa,
+     [](const ChamadaComando& c) {
+         executar(c, [&](const std::string& u) { return atualizar_launcher(*c.aplicativo, u); }, texto("url"));
+     }},
+    // The application restarts before any answer could be sent.
+    {"reiniciar_launcher", Execucao::na_hora,
+     [](const ChamadaComando& c) { reiniciar_launcher(*c.aplicativo); }},
+    {"abrir_no_navegador", Execucao::na_hora,
+     [](const ChamadaComando& c) { executar(c, abrir_no_navegador, texto("url")); }},
+};
+
+// The first match wins, so a second entry with the same name would never be reached.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(COMANDOS); ++i)
+        for (std::size_t j = i + 1; j < std::size(COMANDOS); ++j)
+            if (COMANDOS[i].nome == COMANDOS[j].nome) return false;
+    return true;
+}(), "two entries of COMANDOS share a name");
+
 } // namespace
 
 bool despachar_comando(ChamadaComando chamada) {
-    const std::string_view nome = chamada.nome;
-    plataforma::Aplicativo* app = chamada.aplicativo;  // taken from the calling window, never from the arguments
-    auto eh = [&](std::string_view candidato) { return nome == candidato; };
-
-    // The length switch only narrows the search; each case still compares the exact name. For
-    // example, "sessao_lerX", 11 characters, falls to default and returns false.
-    switch (nome.size()) {
-    case 9:
-        if (eh("atualizar")) {
-            em_tarefa(std::move(chamada), [](const ChamadaComando& c) {
-                // aplicativo is read from the task's own copy of the call, not from the moved-from
-                // original.
-                executar(c, [&](const std::string& m, const std::string& b) { return atualizar(*c.aplicativo, m, b); },
-                         texto("manifestoUrl"), texto("baseUrl"));
-            });
-            return true;
-        }
-        return false;
-    case 10:
-        // The comma expression runs executar, which returns void, and then yields true.
-        if (eh("sessao_ler")) return executar(chamada, [] { return sessao_ler(); }), true;
-        if (eh("idioma_ler")) return executar(chamada, [] { return idioma_ler(); }), true;
-        return false;
-    case 13:
-        if (eh("sessao_gravar"))
-            return executar(chamada, [](const std::optional<std::string>& t) { return sessao_gravar(t); },
-                            texto_opcional("token")),
-                   true;
-        if (eh("idioma_gravar"))
-            return executar(chamada, [](const std::string& i) { return idioma_gravar(i); }, texto("idioma")), true;
-        if (eh("pasta_cliente")) return executar(chamada, [] { return pasta_cliente(); }), true;
-        // Capturing app by reference works because executar runs the body before this function
-        // returns.
-        if (eh("chave_cliente"))
-            return executar(chamada, [&] { return do_servidor(*app, &servidor_local::ServidorLocal::chave); }), true;
-        return false;
-    case 14:
-        if (eh("notas_servidor")) {
-            em_tarefa(std::move(chamada), [](const ChamadaComando& c) {
-                executar(c, [](const std::string& m) { return notas_servidor(m); }, texto("manifestoUrl"));
-            });
-            return true;
-        }
-        if (eh("versao_cliente")) return executar(chamada, [] { return versao_cliente(); }), true;
-        if (eh("servir_cliente"))
-            return executar(chamada, [&] { return do_servidor(*app, &servidor_local::ServidorLocal::url); }), true;
-        return false;
-    case 15:
-        if (eh("versao_launcher")) {
-            // The plain version string is wrapped in an expected so that responder's template
-            // handles it.
-            executar(chamada, [] { return std::expected<std::string, MensagemErro>(versao_launcher()); });
-            return true;
-        }
-        return false;
-    case 18:
-        if (eh("atualizar_launcher")) {
-            em_tarefa(std::move(chamada), [](const ChamadaComando& c) {
-                executar(c, [&](const std::string& u) { return atualizar_launcher(*c.aplicativo, u); }, texto("url"));
-            });
-            return true;
-        }
-        if (eh("abrir_no_navegador"))
-            return executar(chamada, [](const std::string& u) { return abrir_no_navegador(u); }, texto("url")), true;
-        if (eh("reiniciar_launcher")) {
-            // The application restarts before any answer could be sent.
-            reiniciar_launcher(*app);
-            return true;
-        }
-        return false;
-    default:
-        return false;
-    }
+    for (const Comando& comando : COMANDOS) {
+        if (comando.nome != chamada.nome) continue;
+        // The call is moved away only after its name was compared, and is not read again here.
+        if (comando.execucao == Execucao::em_tarefa) em_tarefa(std::move(chamada), comando.corpo);
+        else comando.corpo(chamada);
+        return true;
+    }
+    return false;
 }
 
 } // namespace orvalda::lib
